The emitter and force round-trip tests claim that a misplaced field shows up, but every parameter of an object is set from the same text. Two whole parameters that trade places therefore go unnoticed. Such a mix-up should change the bytes being compared, so that it fails the test.

Both round-trip tests loop over the parameter indices and hand each one the same literal: "1.5 -2.25 3" for emitters and "0.5 -7 2.5" for forces. The three numbers within a text differ, so swapped components of one vector do change the bytes. Across parameters nothing differs, though. Two vector parameters hold identical triples, and two scalar parameters probably both hold the first number. The comments promise that a field read into the wrong place shows, and that mixed-up fields change the bytes, but this is only true inside a single vector.

Take an emitter with two vector parameters. Today its six settings are 1.5, -2.25, 3 and again 1.5, -2.25, 3. If Read put the second vector where the first belongs and the first where the second belongs, writing the copy back would give exactly the same slice, and the comparison would pass. If the text depends on the index, the first parameter gets "1.5 -1.25 1.75" and the second gets "2.5 -2.25 2.75", so the swapped copy starts with 2.5 and the slices differ. Two scalars at the same indices become 1.5 and 2.5 in the same way. The Clone comparison gains the same sensitivity.

I build the text from the index rather than keep a table of literals, because the loops take their count from GetParamNames and a table would have to be kept as long as the longest type. The fractions .5, .25 and .75 are exact in binary, and the minus sign on the middle number keeps a negative value in the round trip. No component is a whole number, so none can match a whole-number default by accident, which the old 3 or -7 could.

The assertions stay as they are, since only the input was too uniform. A type without parameters simply skips the loop, and the points emitter still gets its list filled by hand. The comments at both loops have to state what the values now guarantee. std::to_string comes from the string header, which the test already relies on for std::string.

@@ -64,9 +64,13 @@
     // Settings other than the defaults, so that a field read into the wrong place shows.
     int32_t count = 0;
     e->GetParamNames(count);
-    // The same text goes to scalar and vector parameters alike. Its three numbers differ, so
-    // swapped components show too.
-    for (int32_t i = 0; i < count; ++i) e->SetParam(i, "1.5 -2.25 3");
+    // Each parameter gets numbers of its own, "1.5 -1.25 1.75" and then "2.5 -2.25 2.75", so two
+    // parameters that trade places show as well as swapped components. A scalar takes the first
+    // number, which differs from parameter to parameter too.
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i + 1);
+      e->SetParam(i, (n + ".5 -" + n + ".25 " + n + ".75").c_str());
+    }
     // The points emitter takes no text parameters, so its list is filled by hand. Otherwise only
     // an empty list would be round-tripped.
     if (auto* points = dynamic_cast<krEmitterPoints*>(e.get())) {
@@ -168,9 +172,12 @@
     ASSERT_TRUE(f) << name;
     int32_t count = 0;
     f->GetParamNames(count);
-    // As with the emitters, the values differ from one another so that mixed-up fields change the
-    // bytes.
-    for (int32_t i = 0; i < count; ++i) f->SetParam(i, "0.5 -7 2.5");
+    // As with the emitters, the values differ within a parameter and from one parameter to the
+    // next, so that mixed-up fields change the bytes.
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i + 1);
+      f->SetParam(i, (n + ".5 -" + n + ".25 " + n + ".75").c_str());
+    }
     const std::string slice = Slice(*f);
     EXPECT_EQ((int32_t)slice.size(), f->GetDataSize()) << name;
     EXPECT_EQ(Reread<krForce>(slice, [&] { return CreateForce(name); }), slice) << name;
